Several keyboard tests pass even when the key they exercise does nothing or never lets go. The engine-start check accepts any sound on the HUD's source. The turn-signal, gear and camera checks do not rule out that the expected state was already there. Letting go of sprint is not checked at all, and the steering wheel's speed is tested in one direction only. Nothing confirms that W and comma work again after a pause, or that W drives again once the driver is back in the cab. These tests should fail when such a key is dead or stuck.

The clearest fault is the last check of the tap-key test. After E is tapped, it asks only whether `hudSound().isPlaying()` is true. `AudioSource` documents that call as true while the clip or any one-shot is still sounding, so it says nothing about which sound it is. The failure message speaks of "the start or the failed-start sound", but the condition does not test for either of them.

This matters because the whole test runs in one scene and E comes last. The HUD's sound set also has a `BrakeSound`, and the test holds Space earlier, so a brake sound has probably been put on the same source. Suppose that sound were still running and E were bound to nothing. Today `isPlaying()` returns true and the test passes. If I look for the `Start` or `StartBad` clip among the entries of `sounding()`, the only entry is the brake clip, the answer is false and the test fails as it should.

I compare clips by identity rather than stopping the source before the tap. Calling `stop()` would also remove the leftover sound, but it would change the state that the test plays through, and it would still accept the wrong clip after E. `AudioClip` objects are shared and immutable, so comparing the shared pointers is exact. I still accept either clip, because a start is allowed to fail. I also ask the same question just before the tap, so that a start sound that was already running cannot satisfy the check.

The turn-signal steps have a related weakness. After comma the test reads only `SetaE`, and after X it reads only `SetaOff`. If `SetaOff` had been non-interactable all along, a dead X would go unnoticed. The present lines check the button being released only once, when `SetaE` becomes available again after the full stop.

I therefore read all three buttons after each tap and expect exactly the chosen one to be unavailable. After comma the expected values of `interactable()` for left, off and right are false, true, true. After the full stop they are true, true, false, and after X they are true, false, true. A dead X would leave the right button taken and fail two of the three expectations. One check before the first tap confirms that `SetaE` starts out available, so comma has something to change.

The gear steps go to reverse with 3 and then to forward with 1. The first expectation cannot tell whether 3 did anything if the truck already stood in reverse. Going through the pair twice settles this without any assumption about the starting gear, because the second 3 always begins from `Marchas::Frente`. I keep 3 as the first key and 1 as the last, so the following steps start from the same gear as now.

At each gear step I also read the lever. These tests are about keys that work widgets, and `CanvasConfig` documents the lever as 0 for forward, 1 for neutral and 2 for reverse, which matches the values of `game::Marchas`. After 3 the lever should read 2, and after 1 it should read 0. If the truck's gear changed while the lever stayed where it was, the present lines would not notice. The camera step needs only one line before C, which confirms that `camInterna` is still false.

G is meant to show that another key does not press the uncoupling button. The test makes that button active by hand and then taps T, which also runs the button's own listener. Whether that listener hides the button again still has to be checked, and if it does, G currently meets a hidden button and proves nothing. Activating it once more before G is harmless when it is still visible and makes the check meaningful when it is not.

The wheel test holds only Right for a quarter of a second and expects a value between 0.2 and 0.8. If Left jumped straight to -1, this test would not see it. I run the same body for both keys and multiply `ComandosMoveX` by the side of the key. A Left reading of -0.5 becomes 0.5 and passes, a jump to -1 becomes 1 and fails the upper bound, and a turn to the wrong side becomes negative and fails the lower one. Each key gets its own scene, so the second case does not inherit the first one's angle.

After the release, the wheel test reads only `wheelBeingHeld`. A wheel that snapped to the centre at once, or one that stayed turned, would pass. `SteeringWheel` returns at 350 degrees per second with a limit of 200 degrees, so the two frames of a release take back about 12 degrees, which is roughly 0.06 of the range. A wheel that had passed 0.2 must therefore still be on its own side, and a second later it must be at zero. I check both, and I also confirm that the wheel is not held before the key goes down.

The pause test expects comma to leave `SetaE` available, which is also what a comma key bound to nothing would give. The cure is to repeat the two keys after the resume in the same scene. W must then bring the pedal and `ComandosMoveY` to 1, and comma must take the left signal. The default hold of 0.2 seconds should be enough for the pedal, as it is elsewhere in these tests. I also read the time scale just before the second Escape and expect 0, because the present expectation of 1 afterwards would hold even if the game had never been frozen. The pause panel must be gone after the resume as well.

On foot, Left Shift is expected to set `sprint`, and then it is released with no check at all. A sprint that stuck at true would pass today, and expecting false after the release closes that gap. The next F relies on the enter button being hidden, so I state that as a precondition. Once the driver is back in the cab, the test stops at `ForaCaminhao`. It does not show that W has returned to the pedal, so I hold W there and expect `ComandosMoveY` to be 1 while `move` stays at zero.

I considered asserting more of the starting state, such as the initial gear or the initial state of the off button. I leave those out because they would pin details of the scene's start-up that these tests are not about. Where I can, I get the same certainty by driving a key from a state that another key has just set. The key helper itself needs no change, and the small lambdas stay inside the tap-key test because nothing else uses them.

@@ -81,17 +81,30 @@
 }
 
 TEST(KeysTest, TheWheelTurnsOnlyAsFastAsTheFingerCirclesIt) {
-    Keys k({{{"control", 0}}});
-    k.hold("Right", 0.25f);
-    const float part = k.scene.truck().ComandosMoveX;
-    EXPECT_GT(part, 0.2f);
-    EXPECT_LT(part, 0.8f) << "a quarter second is not full lock yet";
-    auto& wheel = *k.scene.object("SteeringWheel").getComponent<game::SteeringWheel>();
-    // The key turns the wheel by holding it as a finger would, so the wheel itself reports being
-    // held until the key goes up.
-    EXPECT_TRUE(wheel.wheelBeingHeld);
-    k.release("Right");
-    EXPECT_FALSE(wheel.wheelBeingHeld);
+    struct Case {
+        const char* key;
+        float side;  // sign of ComandosMoveX while the key is held
+    };
+    for (const Case& c : std::vector<Case>{{"Right", 1.f}, {"Left", -1.f}}) {
+        SCOPED_TRACE(c.key);
+        Keys k({{{"control", 0}}});
+        auto& wheel = *k.scene.object("SteeringWheel").getComponent<game::SteeringWheel>();
+        EXPECT_FALSE(wheel.wheelBeingHeld);
+        k.hold(c.key, 0.25f);
+        // Measured towards the key's own side, so a turn the wrong way reads below zero.
+        const float part = c.side * k.scene.truck().ComandosMoveX;
+        EXPECT_GT(part, 0.2f);
+        EXPECT_LT(part, 0.8f) << "a quarter second is not full lock yet";
+        // The key turns the wheel by holding it as a finger would, so the wheel itself reports
+        // being held until the key goes up.
+        EXPECT_TRUE(wheel.wheelBeingHeld);
+        k.release(c.key);
+        EXPECT_FALSE(wheel.wheelBeingHeld);
+        // Two frames take back about 12 of the wheel's 200 degrees.
+        EXPECT_GT(c.side * k.scene.truck().ComandosMoveX, 0.f) << "runs back, not dropped";
+        k.scene.run(1.f);
+        EXPECT_NEAR(k.scene.truck().ComandosMoveX, 0.f, 1e-4f);
+    }
 }
 
 TEST(KeysTest, SpaceHoldsTheBrakeAndTheTapKeysPressTheirButtons) {
@@ -103,17 +116,23 @@
     k.release("Space");
     EXPECT_FALSE(k.scene.truck().Freiando());
 
-    // The chosen signal's button stops being interactable and the previous one becomes available
-    // again: comma is left, full stop is right and X is off.
+    // The chosen signal's button stops being interactable and the other two are available: comma
+    // is left, full stop is right and X is off. All three are read after each tap, so a dead key
+    // cannot pass on a state that was already there.
+    const auto expectSignal = [&k](const std::string& chosen) {
+        EXPECT_EQ(k.scene.hud().SetaE->interactable(), chosen != "left") << chosen;
+        EXPECT_EQ(k.scene.hud().SetaOff->interactable(), chosen != "off") << chosen;
+        EXPECT_EQ(k.scene.hud().SetaD->interactable(), chosen != "right") << chosen;
+    };
+    EXPECT_TRUE(k.scene.hud().SetaE->interactable()) << "left is not chosen yet";
     k.tap(",");
-    EXPECT_FALSE(k.scene.hud().SetaE->interactable());
+    expectSignal("left");
     k.tap(".");
-    EXPECT_FALSE(k.scene.hud().SetaD->interactable());
-    EXPECT_TRUE(k.scene.hud().SetaE->interactable());
+    expectSignal("right");
     k.tap("X");
-    EXPECT_FALSE(k.scene.hud().SetaOff->interactable());
-    k.tap("T");
-    EXPECT_FALSE(k.scene.hud().SetaOff->interactable()) << "T is not a signal key";
+    expectSignal("off");
+    k.tap("T");  // not a signal key
+    expectSignal("off");
 
     int uncoupled = 0;
     k.scene.widget<engine::Button>("DetachTrailer").onClick.addListener([&uncoupled] { ++uncoupled; });
@@ -124,21 +143,41 @@
     k.scene.object("DetachTrailer").setActive(true);
     k.tap("T");
     EXPECT_EQ(uncoupled, 1);
+    // Shown again in case the first press hid it, so that G meets a button it could work.
+    k.scene.object("DetachTrailer").setActive(true);
     k.tap("G");
-    EXPECT_EQ(uncoupled, 1);
-
-    k.tap("3");
-    EXPECT_EQ(k.scene.truck().MarchaAtual, game::Marchas::Tras);
-    k.tap("1");
-    EXPECT_EQ(k.scene.truck().MarchaAtual, game::Marchas::Frente);
-
+    EXPECT_EQ(uncoupled, 1) << "G is not the uncoupling key";
+
+    // Twice through the pair, so that each key has to move the lever away from the other's gear
+    // whatever the gear was at first.
+    struct Gear {
+        const char* key;
+        game::Marchas gear;
+    };
+    for (const Gear& g : std::vector<Gear>{{"3", game::Marchas::Tras}, {"1", game::Marchas::Frente},
+                                           {"3", game::Marchas::Tras}, {"1", game::Marchas::Frente}}) {
+        k.tap(g.key);
+        EXPECT_EQ(k.scene.truck().MarchaAtual, g.gear) << g.key;
+        EXPECT_EQ(k.scene.hud().Marchas->value(), static_cast<float>(g.gear)) << g.key;
+    }
+
+    EXPECT_FALSE(k.scene.hud().camInterna);
     k.tap("C");
     EXPECT_TRUE(k.scene.hud().camInterna);
 
+    // Looks for the clips themselves, since any other sound left on the source, such as the
+    // brake's, would count as playing too.
+    const auto startSounds = [&k] {
+        const auto& clips = k.scene.hud().sounds;
+        for (const auto& sound : k.scene.hudSound().sounding())
+            if (sound.clip == clips.Start || sound.clip == clips.StartBad) return true;
+        return false;
+    };
+    EXPECT_FALSE(startSounds()) << "nothing has asked the engine to start yet";
     // Either sound will do: both clips last at least 0.8 s, far longer than the four frames of a
     // tap.
     k.tap("E");
-    EXPECT_TRUE(k.scene.hudSound().isPlaying()) << "the start or the failed-start sound";
+    EXPECT_TRUE(startSounds()) << "the start or the failed-start sound";
 }
 
 TEST(KeysTest, EscapePausesAndResumesAndAHiddenWidgetIgnoresItsKey) {
@@ -152,9 +191,19 @@
     k.release("W");
     k.tap(",");
     EXPECT_TRUE(k.scene.hud().SetaE->interactable());
+    EXPECT_EQ(k.scene.world.time().timeScale(), 0.f) << "frozen until the second Escape";
     k.tap("Escape");
     EXPECT_FALSE(k.scene.hud().Pausado);
+    EXPECT_FALSE(k.scene.shown("Pause"));
     EXPECT_EQ(k.scene.world.time().timeScale(), 1.f);
+
+    // The same two keys work now, so it was the pause that stopped them above.
+    k.hold("W");
+    EXPECT_EQ(k.scene.hud().Acelerador->value(), 1.f);
+    EXPECT_EQ(k.scene.truck().ComandosMoveY, 1.f);
+    k.release("W");
+    k.tap(",");
+    EXPECT_FALSE(k.scene.hud().SetaE->interactable());
 }
 
 TEST(KeysTest, FLeavesTheCabWhereTheKeysWalkAndFEntersAgainWhenTheButtonShows) {
@@ -171,6 +220,8 @@
     k.hold("Left Shift");
     EXPECT_TRUE(k.scene.hud().characterInputs->sprint);
     k.release("Left Shift");
+    EXPECT_FALSE(k.scene.hud().characterInputs->sprint);
+    EXPECT_FALSE(k.scene.shown("EntrarVeiculo"));
 
     k.tap("F");
     EXPECT_TRUE(game::CanvasConfig::ForaCaminhao) << "the enter button is not shown away from the truck";
@@ -179,6 +230,10 @@
     k.scene.object("EntrarVeiculo").setActive(true);
     k.tap("F");
     EXPECT_FALSE(game::CanvasConfig::ForaCaminhao);
+    k.hold("W");
+    EXPECT_EQ(k.scene.truck().ComandosMoveY, 1.f) << "back in the cab W is the pedal again";
+    EXPECT_EQ(k.scene.hud().characterInputs->move, engine::Vec2(0.f));
+    k.release("W");
 }
 
 }  // namespace
